The closed-form contact tests compare each pair with Bullet in one pose, and no box in the table is tilted: the single turned one only spins about the vertical axis. A mistake in carrying a box's top face or normal into world space could pass unnoticed, although colliders on slopes depend on it. Please cover capsules just above and slightly sunk into tilted boxes, compared with Bullet like the other pairs. Also check for every pair in the table that moving and turning both shapes together leaves the distance alone and carries normal and point along.

The present test makes the two shapes of a row, places them, and works out the closed-form contact inline: the first shape must convert with AsRoundSegment, and the second is tried as a round segment and then as a box. The result is compared with what Reference returns for the same shapes and transforms. So each row is judged in exactly one pose, the one written in the table.

That matters because of how the boxes are posed. The box in the corner row is turned by 0.4 about (0, 1, 0), and the box in the wall edge row is not turned at all. A turn about y leaves the y component of every vector alone, so a mistake in how the box's own y axis is taken to world space changes nothing in either row. A RoundBox carries a full btTransform, and the contact promises a world normal on the second shape, so this is a part of the contract that deserves a check of its own.

The first step is direct comparison with Bullet on a tilted box. I want two rows, one parted and one overlapping, because the sign of the distance is part of the contract. Both use an upright capsule over a wide box with half extents 3, 0.5 and 3, so that the lower end of the core segment is nearest to the top face and no box edge comes into play. That gives a single nearest point, and onePoint can keep its default.

The numbers for the first row work out as follows. The box is tilted by 0.4 about z, so its top normal is about (-0.389, 0.921, 0). The capsule centre is (0.5, 1.7, 0.3) and the core reaches 0.45 below it, which puts the lower end at (0.5, 1.25, 0.3). Its projection on the normal is about 0.957. Subtracting the half thickness 0.5 and the radius 0.45 leaves a distance of about 0.007. If the box were treated as level, the distance would come out as 1.25 - 0.95 = 0.3, far outside the tolerance of 2e-3.

The second row tilts the box by 0.5 about (1, 0, 1), so the normal has all three components, about (-0.339, 0.878, 0.339). With the capsule centre at (-0.4, 1.15, 0.5) the lower end projects to about 0.919, and the distance is about -0.03. The overlap is shallow: the core segment itself stays well outside the box, so the normal is well defined.

Two more rows still test only two tilts. The other pairs in the table, such as a box corner or crossed capsules, have their own branches in the mathematics, and writing a tilted copy of each by hand would mean many positions that nobody can check at a glance. There is a simpler property to use: if both shapes undergo the same rigid motion, the contact must undergo it too. The distance stays, the normal is rotated, and the point is transformed.

I could instead ask Bullet again for each moved pair. I prefer to compare the closed form with its own contact at rest, because the existing test already ties that contact to Bullet within its tolerances. The second comparison then says one thing only, that the answer does not depend on the frame, and a failure points at the transform handling and not at a difference between two algorithms. The slope rows still give an independent answer for a tilted box.

To run the closed form on several poses I need it outside the body of the existing test. FindContact takes the same arguments as Reference plus an output, so the two routes read alike. The conversions have to stay fatal, because a contact computed from a default segment would mean nothing. ASSERT_TRUE only works in a function that returns void, which is why the contact comes back through a reference. A fatal failure in a helper does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

Three motions are enough. A quarter turn about z takes (0, 1, 0) to (-1, 0, 0), so a face that was on top becomes a side. A half turn about x takes it to (0, -1, 0). The third turns by 0.8 about a skew axis and shifts by (-3, 2, 5), so that rotation and translation have to be combined correctly. The half turn alone would miss a transposed rotation, since that matrix is its own transpose, but the quarter turn exposes it.

Take a contact at rest with point (1, 0, 2), normal (0, 1, 0) and distance 0.01. Today that pose is the only one judged. After the quarter turn the new test expects point (0, 1, 2), normal (-1, 0, 0) and still 0.01. A closed form that left the normal unrotated would give a dot product of 0 there and fail the 0.999 bound, while at rest, with an identity transform on the box, the same fault goes unseen.

Rows with onePoint set to false need the same care as before. For parallel edges or faces, rounding in the turned pose may pick another of the equally near points, so the moved point is compared only where a single one exists. Distance and normal are still compared for those rows. I keep the existing tolerances of 2e-3 and 0.999, which leave ample room for the float error that a rotation and a shift of a few units bring in.

When a moved pair fails, the row name alone does not say which pose was at fault, so each motion has a name that goes into SCOPED_TRACE. The existing comparison with Bullet keeps its checks and their messages, and the new test shares its fixture, so any row added later is checked in the moved poses as well. The comments at the top and above the table should mention the moved pairs and the slopes, because they explain what the rows are for.

@@ -1,5 +1,6 @@
 // The exact capsule tests against Bullet's general convex search (distance
-// and direction), on a table of touching, parted and overlapping pairs.
+// and direction), on a table of touching, parted and overlapping pairs, and
+// against themselves when both shapes of a pair are moved as one.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
@@ -75,6 +76,23 @@
     return result;
 }
 
+// The closed form's answer for the same arguments. It comes back through out, since the fatal
+// checks need a function that returns void.
+void FindContact(const btConvexShape& first, const btTransform& a, const btConvexShape& second,
+                 const btTransform& b, ClosedContact& out) {
+    RoundSegment round;
+    // Fatal, since every contact below is computed from this segment.
+    ASSERT_TRUE(AsRoundSegment(first, a, round));
+    RoundSegment otherRound;
+    if (AsRoundSegment(second, b, otherRound)) {
+        out = SegmentSegmentContact(round, otherRound);
+        return;
+    }
+    RoundBox box;
+    ASSERT_TRUE(AsRoundBox(second, b, box));
+    out = SegmentBoxContact(round, box);
+}
+
 class ClosedFormMatchesTheGeneralTest : public ::testing::TestWithParam<PairCase> {};
 
 // Runs both routes on the same shapes and transforms. The closed form is picked by what the second
@@ -85,18 +103,8 @@
     const auto second = Make(c.second);
     const btTransform a = Place(c.first);
     const btTransform b = Place(c.second);
-    RoundSegment round;
-    // Fatal, since every contact below is computed from this segment.
-    ASSERT_TRUE(AsRoundSegment(*first, a, round));
-    RoundSegment otherRound;
-    RoundBox box;
     ClosedContact contact;
-    if (AsRoundSegment(*second, b, otherRound)) {
-        contact = SegmentSegmentContact(round, otherRound);
-    } else {
-        ASSERT_TRUE(AsRoundBox(*second, b, box));
-        contact = SegmentBoxContact(round, box);
-    }
+    ASSERT_NO_FATAL_FAILURE(FindContact(*first, a, *second, b, contact));
     const btPointCollector expected = Reference(*first, a, *second, b);
     // Without a result the collector holds only its starting values, and comparing with those
     // would mean nothing.
@@ -116,6 +124,41 @@
     }
 }
 
+// A rigid motion applied to both shapes of a pair at once.
+struct Motion {
+    const char* name;
+    btTransform transform;
+};
+
+const Motion kMotions[] = {
+    {"quarter turn about z", btTransform(btQuaternion(btVector3(0, 0, 1), 1.5707963F))},
+    {"half turn about x", btTransform(btQuaternion(btVector3(1, 0, 0), 3.1415927F))},
+    {"skew turn and shift",
+     btTransform(btQuaternion(btVector3(1, 2, -1).normalized(), 0.8F), btVector3(-3, 2, 5))},
+};
+
+// Moving the pair as one must carry the contact along: same distance, normal and point moved too.
+TEST_P(ClosedFormMatchesTheGeneralTest, WhenThePairMovesAsOne) {
+    const PairCase& c = GetParam();
+    const auto first = Make(c.first);
+    const auto second = Make(c.second);
+    const btTransform a = Place(c.first);
+    const btTransform b = Place(c.second);
+    ClosedContact still;
+    ASSERT_NO_FATAL_FAILURE(FindContact(*first, a, *second, b, still));
+    for (const Motion& motion : kMotions) {
+        SCOPED_TRACE(motion.name);
+        const btTransform& move = motion.transform;
+        ClosedContact moved;
+        ASSERT_NO_FATAL_FAILURE(FindContact(*first, move * a, *second, move * b, moved));
+        EXPECT_NEAR(moved.distance, still.distance, 2e-3F);
+        EXPECT_GT(moved.normalOnSecond.dot(move.getBasis() * still.normalOnSecond), 0.999F);
+        if (c.onePoint) {
+            EXPECT_LT(moved.pointOnSecond.distance(move * still.pointOnSecond), 2e-3F);
+        }
+    }
+}
+
 const btVector3 kNone(0, 0, 0);
 // The caps add a radius at each end, so the half height is 0.45 + 0.45 = 0.9 and an upright
 // capsule centred at y = 0.9 just touches y = 0.
@@ -126,7 +169,8 @@
 // The rows cover parted and overlapping pairs. The capsule beside the wall is 2.0 - 0.45 - 0.5 =
 // 1.05 away, while the parallel capsules overlap by 0.45 + 0.4 - 0.8 = 0.05. Rows ending in false
 // have parallel edges or faces, so no single nearest point exists; a new row of that sort needs
-// the flag too.
+// the flag too. The slope rows tilt the box itself; the capsule's lower end is nearest to its top
+// face, about 0.007 above it in the first and 0.03 inside it in the second.
 INSTANTIATE_TEST_SUITE_P(
     Physics, ClosedFormMatchesTheGeneralTest,
     ::testing::Values(
@@ -139,6 +183,12 @@
         PairCase{"TiltedCapsuleOverTheFloorCornerOfATurnedBox",
                  {"capsule", kCapsule, btVector3(1.3F, 1.6F, 0.2F), btVector3(1, 0, 1), 0.7F},
                  {"box", btVector3(0.5F, 0.5F, 0.5F), btVector3(0, 0, 0), btVector3(0, 1, 0), 0.4F}},
+        PairCase{"UprightCapsuleJustAboveASlope",
+                 {"capsule", kCapsule, btVector3(0.5F, 1.7F, 0.3F), kNone, 0},
+                 {"box", btVector3(3, 0.5F, 3), btVector3(0, 0, 0), btVector3(0, 0, 1), 0.4F}},
+        PairCase{"UprightCapsuleSunkIntoASkewSlope",
+                 {"capsule", kCapsule, btVector3(-0.4F, 1.15F, 0.5F), kNone, 0},
+                 {"box", btVector3(3, 0.5F, 3), btVector3(0, 0, 0), btVector3(1, 0, 1), 0.5F}},
         PairCase{"CapsuleLyingAcrossAWallEdge",
                  {"capsule", kCapsule, btVector3(0, 1.2F, 0.6F), btVector3(1, 0, 0), 1.5707963F},
                  {"box", btVector3(2, 0.5F, 0.3F), btVector3(0, 0.5F, 0), kNone, 0},
